Material JSON accepts numbers that are ordinary doubles but too large for a float, such as 1e60. A colour component, `smoothness`, `alphaCutoff` or `patternScale` written that way is stored as infinity and the load reports success, so a typing slip in a content file surfaces later as broken rendering. Such a number should fail the load like any other bad value, with a message that gives the path to the field and the offending number. Values that load as finite floats today must keep loading unchanged, and the existing error messages must keep their wording.

The material parser checks the type of every number it reads, but for most fields it checks nothing else. `ReadColor` asks `is_number()` for each component and then stores `j[i].get<float>()`. The branch for `smoothness` and `alphaCutoff` does the same with `v.get<float>()`. The JSON library keeps a number with a fraction or exponent as a double, so the narrowing to float happens in those `get<float>()` calls, and nothing looks at what comes out of them.

A double reaches far beyond a float. 1e60 is an unremarkable double, but on the usual IEEE platforms it becomes infinity when it is converted to float. Strictly, the language leaves a conversion that far out of range undefined, so even infinity is not guaranteed. Either way the parser reports success and hands over a material that holds a value nobody wrote.

`patternScale` is the most telling case, because its branch already cares about the conversion. It tests the float that will be stored, so that 1e-60, which rounds to 0, is rejected with "expected a number above 0". The same test lets 1e60 through, since infinity is greater than 0. One end of the float range is guarded and the other is open.

The damage shows up far from its cause. `Color::Lerp` computes `a.r + (b.r - a.r) * t`, so an infinite red in `b` gives infinity times 0 at `t = 0`, which is NaN rather than the starting colour. `patternScale` is described as world units per tile, grain line or mottle, and an infinite one probably reduces the pattern to a constant or to NaN in the backend. Neither symptom points back to a stray exponent in a content file, whereas the parser knows the exact field.

I want one place that turns a JSON number into a float, so a small `ReadFloat` joins `ReadColor` in the anonymous namespace. It takes the value, its path, the float to fill and the error string. It keeps the "expected a number" message for a wrong type, adds the range check, and writes `out` only when both pass. Repeating a range check in three branches would work today, but the next numeric field could easily forget it.

The simplest range check is to convert first and ask `std::isfinite` about the result. I prefer to test the double before converting, for two reasons. The out-of-range conversion then never happens, so the undefined case is gone and a sanitizer has nothing to flag. The check also keeps working if the engine is built with fast floating-point options, under which a compiler may assume that infinities do not occur and fold `std::isfinite` to true.

The bound needs some care. Comparing against the largest finite float looks obvious, but 3.4028235e38, a common way to write that very float, is slightly larger than it as a double. It rounds down to the largest float today and loads fine, so rejecting it would break a value that works. The true threshold is the largest float plus half a step, 0x1.ffffffp127: a double below it rounds to a finite float, and a double at or above it rounds to infinity. `FitsFloat` therefore compares the magnitude with that constant, using a strict less-than.

Taking the magnitude also covers the negative side. A colour component of -1e60 becomes negative infinity today and is refused by the same comparison. Ordinary values outside 0..1 remain legal, because the comment in `ReadColor` promises that they are kept as they are. I only qualify that promise with the condition that a float can hold them. Clamping would be the wrong remedy, since it would replace the author's number silently, which is the very habit I want to remove.

Integers deserve a thought as well. The JSON library keeps whole numbers that fit 64 bits as integers, and their largest magnitude is around 1.8e19, far inside the float range, so the check never refuses one. I still store `j.get<float>()` rather than narrowing the double used for the check. Going from a large integer to double and then to float can round twice and land on a neighbouring float, and a value that loads today should not move even by that much.

The `patternScale` branch cannot simply hand everything to `ReadFloat`, because its messages would change. A string there gets "expected a number above 0" today, and so does -1e60. I therefore start a local `scale` at 0 and call `ReadFloat` only when the value is a number above 0 as a double. Strings, zero and negatives leave `scale` at 0, and 1e-60 converts to 0, so all of them reach the existing message. Only a positive number beyond the float range gets the new one.

Take `"color": [1e60, 0, 0]` in a material whose path is `material`. Under the present lines `ReadColor` returns true and the colour holds infinity, 0, 0 and the default alpha of 1. Under the new lines it returns false with "material.color[0]: 1e+60 is outside the range of a float", and `out` keeps its previous value because the components are still collected in `v` first. The number appears as the JSON library prints it, which is why the exponent gains a plus sign.

For `"patternScale": 1e60` the present test compares infinity with 0, passes, and stores infinity. The new branch sees a positive double, `ReadFloat` refuses it, and the message ends in "1e+60 is outside the range of a float". With `"patternScale": 1.5` both versions store 1.5. With `"patternScale": 1e-60` both give "expected a number above 0", although the reason is now that `scale` is 0 after the conversion.

What a caller notices is limited to files that contain such a number: they used to load and now fail. For a library this means the whole file is refused, which matches the all-or-nothing rule in the comment at the top. The tests I know of load libraries through `LoadJson` and expect failure for bad text, so the new failure takes a form that callers already handle. The top comment says that only the type is checked before a value is read, so it has to mention the range too.

Tests should pin 1e60 in a colour component, in `smoothness`, in `alphaCutoff` and in `patternScale`, each expecting failure and a message with the field's path. A component of -1e60 covers the sign. On the accepting side, 3.4028235e38 must still load as the largest float, and a component of 2.5 must come back as 2.5. Finally, 1e-60, -1e60 and a string for `patternScale` should all keep the "above 0" wording, since that branch changes shape the most.

@@ -1,16 +1,18 @@
 /*
  * Stores and looks up surface colours by property name, and builds materials from JSON, singly or
  * as a named library. Both JSON entry points parse without exceptions and hand the result to
- * ParseMaterial, which checks each value's type before reading it and stops at the first error
- * with a path to the bad field. Loading a library parses the whole list before adding anything, so
- * a failed load leaves the existing entries as they were. Library entries are shared pointers: a
- * change made through one is seen by every holder of that material.
+ * ParseMaterial, which checks each value's type before reading it, checks that each number fits
+ * the float it is stored in, and stops at the first error with a path to the bad field. Loading a
+ * library parses the whole list before adding anything, so a failed load leaves the existing
+ * entries as they were. Library entries are shared pointers: a change made through one is seen by
+ * every holder of that material.
  */
 #include "engine/render/material.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,21 +75,44 @@
 
 using nlohmann::json;
 
+// The smallest magnitude that rounds to infinity as a float: the largest finite float plus half a
+// step. Anything below it still rounds to a finite float. That includes 3.4028235e38, a usual way
+// to write the largest float, which as a double is slightly above it.
+constexpr double FLOAT_OVERFLOW_START = 0x1.ffffffp127;
+
+// Whether a JSON number stays finite as a float. The test is made on the double, before any
+// conversion: 1e60 is an ordinary double, and converting it to float is what would spoil it.
+bool FitsFloat(const json& number) {
+  return std::abs(number.get<double>()) < FLOAT_OVERFLOW_START;
+}
+
+// Every number in a material is read through here. `out` changes only on success.
+bool ReadFloat(const json& j, const std::string& path, float& out, std::string& error) {
+  if (!j.is_number()) {
+    error = fmt::format("{}: expected a number", path);
+    return false;
+  }
+  if (!FitsFloat(j)) {
+    error = fmt::format("{}: {} is outside the range of a float", path, j.dump());
+    return false;
+  }
+  // Converted from the JSON value itself, not from the double tested above, so that a large
+  // integer is rounded only once.
+  out = j.get<float>();
+  return true;
+}
+
 bool ReadColor(const json& j, const std::string& path, Color& out, std::string& error) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     error = fmt::format("{}: expected a colour [r, g, b] or [r, g, b, a]", path);
     return false;
   }
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Components are collected here first, so
-  // `out` changes only when the whole array is good. Values outside 0..1 are kept as they are.
+  // `out` changes only when the whole array is good. Values outside 0..1 are kept as they are, as
+  // long as a float can hold them.
   float v[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      error = fmt::format("{}[{}]: expected a number", path, i);
-      return false;
-    }
-    v[i] = j[i].get<float>();
-  }
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ReadFloat(j[i], fmt::format("{}[{}]", path, i), v[i], error)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -121,11 +146,8 @@
       // Goes through SetColor rather than the field so that emission is enabled too.
       m->SetColor(EMISSION_COLOR_PROPERTY, c);
     } else if (key == "smoothness" || key == "alphaCutoff") {
-      if (!v.is_number()) {
-        error = fmt::format("{}: expected a number", at);
-        return nullptr;
-      }
-      (key == "smoothness" ? m->smoothness : m->alphaCutoff) = v.get<float>();
+      float& field = key == "smoothness" ? m->smoothness : m->alphaCutoff;
+      if (!ReadFloat(v, at, field, error)) return nullptr;
     } else if (key == "pattern") {
       static constexpr std::pair<std::string_view, SurfacePattern> PATTERNS[] = {
           {"None", SurfacePattern::None},
@@ -145,13 +167,18 @@
     } else if (key == "patternColor") {
       if (!ReadColor(v, at, m->patternColor, error)) return nullptr;
     } else if (key == "patternScale") {
+      // Only a positive number is read, so anything else leaves `scale` at 0 and gets the error
+      // below. A positive number too large for a float, such as 1e60, fails in ReadFloat.
+      float scale = 0.f;
+      bool positive = v.is_number() && v.get<double>() > 0.0;
+      if (positive && !ReadFloat(v, at, scale, error)) return nullptr;
       // The test is made on the float that will be stored, so a positive number too small for a
       // float, such as 1e-60, is rejected along with zero and negatives.
-      if (!v.is_number() || !(v.get<float>() > 0.f)) {
+      if (!(scale > 0.f)) {
         error = fmt::format("{}: expected a number above 0", at);
         return nullptr;
       }
-      m->patternScale = v.get<float>();
+      m->patternScale = scale;
     } else if (key == "alphaMode") {
       std::string s = v.is_string() ? v.get<std::string>() : "";
       if (s == "Opaque")
